The LineReader tests cannot tell a read error from an over-long line. When reading the descriptor fails, the fixture's drain records "<too long>" and carries on, so a descriptor that keeps failing makes the test run forever instead of failing. A failed open of the file for reading also goes unchecked and leads straight into that loop. Read errors should show up as themselves and end the collection, and a failed open should fail the setup. Please also cover the read error outcome: on a descriptor that cannot be read, right after a line, and after the end of input.

The fixture's drain helper calls next in an endless loop and has exactly one way out, which is Outcome::EndOfInput. For anything else it pushes a string: the line's text when the outcome is Line, and "<too long>" otherwise. LineReader::Outcome has four values, though, and ReadError is the fourth. It therefore falls into the "otherwise" branch and is recorded as an over-long line, which is simply wrong.

The wrong marker is the smaller half of the problem. A read error on a bad descriptor does not go away by itself, so next probably returns ReadError on every call. Under the present loop that means one more "<too long>" per iteration, a vector that grows without bound and a test that never finishes. A hanging test says much less than a failed comparison, and the marker it was collecting would point at the line limit rather than at the descriptor.

SetUp offers a direct way into that state. It asserts that writeFd_ is valid, but it assigns the result of opening the file with O_RDONLY to readFd_ and never looks at it. Suppose that open returns -1. A reader over readFd_ then gets a failing read(2) on its first call, and drain starts spinning. With the new code SetUp fails on ASSERT_GE(readFd_, 0) before the test body runs. I place the assertion after the unlink, so that the temporary file is removed even when the open has failed.

For drain I prefer a switch over the four outcomes to one more condition in the existing ternary. Each outcome then has its own visible result, and a compiler that warns about unhandled enumerators can point here if Outcome ever grows. Line and TooLong push what they push today, and EndOfInput still returns the list. ReadError pushes "<read error>" and returns as well. Returning without a marker would also stop the loop, but the list would then look just like a normal end of input, and the error would be hidden again. The comment above drain promises every outcome until the end of input, so it has to mention the read error too.

The tests need a descriptor whose reads fail reliably. Passing -1 would do, but a real descriptor opened for writing only is closer to a mistake that happens in practice, and read(2) on it fails with EBADF. I open one on the same temporary file, before the unlink, keep it in the fixture as unreadableFd_ and close it in TearDown. Because the file can hold data at that moment, the test also shows that the error comes from the descriptor and not from an empty file.

The first new test appends "one\n" and reads through unreadableFd_. It calls next directly and expects Outcome::ReadError, so the enum value itself is pinned without going through the marker. It then drains the same reader and expects a list holding just "<read error>". The old drain would have answered this input with "<too long>" again and again. The second expectation relies on a later call trying the read again after an error. The header does not promise that in words, but the reader's private members include nothing that remembers an error, so I consider it safe.

The other two tests make a working descriptor go bad. LineReader stores the descriptor number, so dup2 of unreadableFd_ onto readFd_ changes what the reader reads from without touching the reader. In one test the reader returns "one" first and the switch happens right after that line, before any end of input has been seen. The file holds only that line, so nothing can be left in the read-ahead buffer, and the next outcome has to be the error.

In the last test the file holds "one\n" and then 70000 bytes of 'e' with a line feed, which is over the 65536-byte limit. Draining gives "one" and "<too long>". After the dup2, draining gives "<read error>". That puts both markers in one test and shows that they stay distinct. It also follows from the header's statement that a call after the end of input reads again: a poll that fails must report an error and not a second quiet end.

I deliberately leave one case alone, namely an error that arrives while an unfinished line is still buffered. The header does not say whether that piece is kept or dropped, and a test would turn a guess into a requirement. LineReader itself needs no change for any of this, because the weakness is in how the fixture interprets its outcomes.

@@ -21,27 +21,44 @@
         writeFd_ = ::mkstemp(pattern);
         ASSERT_GE(writeFd_, 0);
         readFd_ = ::open(pattern, O_RDONLY);
+        unreadableFd_ = ::open(pattern, O_WRONLY);
         ::unlink(pattern);
+        ASSERT_GE(readFd_, 0);
+        ASSERT_GE(unreadableFd_, 0);
     }
     void TearDown() override {
         ::close(writeFd_);
         ::close(readFd_);
+        ::close(unreadableFd_);
     }
     void append(const std::string& data) {
         ASSERT_EQ(::write(writeFd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
-    // Every outcome until the end of input, lines as their text and others as markers.
+    // Every outcome until the end of input or the first read error, lines as their text and
+    // others as markers. A read error is the last entry, because reading on could fail the
+    // same way forever.
     std::vector<std::string> drain(LineReader& reader) {
         std::vector<std::string> seen;
         for (;;) {
             std::string line;
-            const Outcome outcome = reader.next(line);
-            if (outcome == Outcome::EndOfInput) return seen;
-            seen.push_back(outcome == Outcome::Line ? line : "<too long>");
+            switch (reader.next(line)) {
+                case Outcome::Line:
+                    seen.push_back(line);
+                    break;
+                case Outcome::TooLong:
+                    seen.push_back("<too long>");
+                    break;
+                case Outcome::EndOfInput:
+                    return seen;
+                case Outcome::ReadError:
+                    seen.push_back("<read error>");
+                    return seen;
+            }
         }
     }
     int writeFd_ = -1;
     int readFd_ = -1;
+    int unreadableFd_ = -1;  // the same file, open for writing only
 };
 
 TEST_F(LineReaderFile, SplitsAtLineFeedsAndDropsCarriageReturnBeforeThem) {
@@ -78,5 +95,32 @@
     EXPECT_EQ(drain(reader), std::vector<std::string>{"two"});
 }
 
+TEST_F(LineReaderFile, UnreadableDescriptorGivesAReadError) {
+    append("one\n");
+    LineReader reader(unreadableFd_);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Outcome::ReadError);
+    EXPECT_EQ(drain(reader), std::vector<std::string>{"<read error>"});
+}
+
+// The reader keeps its descriptor number; dup2 makes that number refer to the unreadable one.
+TEST_F(LineReaderFile, ReadErrorRightAfterALine) {
+    append("one\n");
+    LineReader reader(readFd_);
+    std::string line;
+    ASSERT_EQ(reader.next(line), Outcome::Line);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(::dup2(unreadableFd_, readFd_), readFd_);
+    EXPECT_EQ(drain(reader), std::vector<std::string>{"<read error>"});
+}
+
+TEST_F(LineReaderFile, ReadErrorAfterTheEndOfInput) {
+    append("one\n" + std::string(70000, 'e') + "\n");
+    LineReader reader(readFd_);
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"one", "<too long>"}));
+    ASSERT_EQ(::dup2(unreadableFd_, readFd_), readFd_);
+    EXPECT_EQ(drain(reader), std::vector<std::string>{"<read error>"});
+}
+
 }  // namespace
 }  // namespace metrovane
